The station service's verification tests restart the simulator with one PS segment changed behind the service's back, but they only check that the change is reported. Repair is tested only against an encoder that comes back blank. Sending changes after a service restart is tested only against an encoder that still holds what was recorded.

Please cover that single changed segment in both situations. With repair switched on, only that segment should be written back. After a restart, `--changes` should read it, write it, and leave the encoder holding its earlier value. The existing checks must stay as strict as they are.

The file plays three kinds of trouble on the station service: a restart, an encoder that comes back blank, and an encoder whose memory changed while the service was not the one changing it. The last kind is produced in one test only. That test stops the simulator, rewrites the key "PS 1 6" in its state file, starts it again and waits for the report. Nothing in that test asks whether the segment ever gets its old value back.

Repair is tested from the other end. `ABlankEncoderIsOneEventAndRepairRestoresIt` starts the service with `--on-drift repair` and restarts the simulator without a state, so everything is lost at once. The checks there expect one "the encoder's memory was reset" line and no " holds '" line. That pins the wholesale path. A single segment that drifts is a different situation, because it must not be taken for a reset and must not cause a wholesale resend.

The second gap is the restart. A record kept across a restart is unconfirmed until it is read back, and the point of reading back is that the encoder may have changed in the meantime. The case that gives the rule its meaning is a segment that did change while the service was down, sent with the very file that was sent before. A service that trusted its record would see no difference between file and record, and would leave the wrong text on air.

Both cases need the same disturbance, so I want the stop, rewrite and start sequence in the fixture as `ChangeOneSegment()`. The alternative is to copy those lines into two more tests, and the delicate part of them is the hex handling that keeps the segment's delay bytes. A stored value is two delay characters followed by eight characters of text. With a delay of "05" the state line becomes 30354E45575320202020, that is "05" and then "NEWS" with four blanks. One copy of that is enough.

The assertions inside the sequence stay assertions. The simulator must stop with exit code 0, the state file must be written, and the simulator must start again. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline code does now.

One check does not move into the helper: the comparison of `sim_.Value("PS 1 6")` with the delay plus "NEWS    ". In the reporting test it is stable, since the test goes on to expect the difference to stand. With repair on, the service may write the segment back at any moment after the simulator returns, so the same check in the helper would race against the behaviour being tested. The reporting test keeps it and takes the delay from the simulator's value before the change. The delay is not altered by the sequence, so the comparison is as exact as before.

The tests also need the simulator's stored values at a given moment. The blank-encoder test does this twice by settling the simulator and parsing its state file, and I turn that into `Held()`. It reports a failed settle with `EXPECT_TRUE` and returns the state, as `FramesFrom` does for frames. If the settle fails, the test still fails: the settle removes the state file first, so the map is most likely empty and the following `held.at("TA")` throws as well. The values that test compares are unchanged.

For repair I follow the waits the blank-encoder test already uses: "verify: repaired: " first, then a second "items read back, all as recorded". The first clean pass is awaited before the disturbance, so the second one can only come from a later pass. Because the simulator was restarted, its frame log starts afresh, and `FramesFrom(0)` holds just what went out since the change. I expect exactly one write there, for page digit "1" and index 6, no reset line in the log, and a status with result "ok" and 1 repaired item.

For the restart I stop the service before changing the simulator, so that the running service has no chance to notice the line going away. Read-back verification is off there, because the rig passes `--verify-every 0` unless a test names an interval. Every frame after the restart therefore belongs to the `--changes` run. The service starts again on the same link and state folder, and I wait for its line about items kept from the last run before sending.

The expectation for that run is about the segment itself. It has to be read, it has to be written, the read has to come first, and the value in the encoder has to equal the one from before. I deliberately do not pin the total number of writes. The ledger's documentation says that a read which finds something other than the record can drop the record, so whether neighbouring items are sent again is probably a policy choice, and this test should not freeze it.

In values, the reporting test ends with the encoder holding the delay plus "NEWS    ", and that is right there, since it only reports. In the two new tests the same starting point has to end with `held.at("PS 1 6")`, the text from the filled file with its own delay. If repair wrote a whole page, the write count would exceed 1 and fail. If `--changes` trusted the record, `FindSegment` would find no write and the test would stop at its `ASSERT_TRUE`.

Finding that segment's read or write is needed in both tests, so it becomes a small static helper beside the others. It matches the role, the command code, index 6 and a payload that begins with "1". That prefix fits both forms, because a read request for a PS segment carries the page digit alone, while a write carries the digit followed by delay and text. No new include is needed, since `<algorithm>` and the frame rules are already there.

@@ -35,6 +35,29 @@
   }
   void WriteFile(const QString& name, const EncoderConfig& config) {
     ASSERT_TRUE(testing::WriteFileBytes(Path(name), WriteSettingsFile(config).bytes));
+  }
+  // What the encoder holds now, by state key.
+  SimState Held() {
+    EXPECT_TRUE(sim_.Settle());
+    return testing::ParseSimState(testing::ReadFileBytes(sim_.state_path()));
+  }
+  // Restarts the simulator on the same device with PS page 2 segment 7
+  // changed: the segment's delay stays; its text becomes "NEWS".
+  void ChangeOneSegment() {
+    ASSERT_EQ(sim_.Stop(), 0);
+    SimState state = testing::ParseSimState(testing::ReadFileBytes(EncoderState()));
+    const QByteArray delay = QByteArray::fromHex(QByteArray::fromStdString(state["PS 1 6"])).left(2);
+    state["PS 1 6"] = (delay + "NEWS    ").toHex().toUpper().toStdString();
+    ASSERT_TRUE(testing::WriteFileBytes(EncoderState(), testing::FormatSimState(state)));
+    ASSERT_TRUE(sim_.Start({"--state", EncoderState()}));
+  }
+  // The first frame of `role` for the segment ChangeOneSegment() changes.
+  static std::vector<SentFrame>::const_iterator FindSegment(const std::vector<SentFrame>& frames,
+                                                            FrameRole role) {
+    return std::find_if(frames.begin(), frames.end(), [role](const SentFrame& f) {
+      return f.role == role && f.code == static_cast<std::uint8_t>(Command::kPsSegment) &&
+             f.index == 6 && f.payload.starts_with("1");
+    });
   }
   // The frames the encoder was sent from `from` on, by role.
   std::vector<SentFrame> FramesFrom(std::size_t from) {
@@ -124,6 +147,27 @@
   })) << "the reads come before the write";
 }
 
+// One PS segment changed while the service was down: --changes with the file
+// that was sent reads the segment back and writes it again.
+TEST_F(StationVerifyTest, AfterARestartChangesRestoresASegmentChangedMeanwhile) {
+  ASSERT_TRUE(StartKeeping(Service())) << station_.Log();
+  WriteFile("filled.cvx", testing::FilledConfig(/*send_ct=*/false));
+  ASSERT_EQ(Cli({"send-all", "filled.cvx"}).exit_code, 0);
+  const SimState held = Held();
+
+  station_.Stop();
+  ASSERT_NO_FATAL_FAILURE(ChangeOneSegment());
+  ASSERT_TRUE(station_.Start(sim_.link(), Service())) << station_.Log();
+  EXPECT_TRUE(station_.WaitForLog("items kept from the last run, unconfirmed until read back"));
+  const CliResult changes = Cli({"send-all", "filled.cvx", "--changes"});
+  ASSERT_EQ(changes.exit_code, 0) << changes.err;
+  const std::vector<SentFrame> frames = FramesFrom(0);
+  const auto write = FindSegment(frames, FrameRole::kWrite);
+  ASSERT_TRUE(write != frames.end()) << "the record was trusted";
+  EXPECT_TRUE(FindSegment(frames, FrameRole::kRead) < write) << "the read comes first";
+  EXPECT_EQ(Held().at("PS 1 6"), held.at("PS 1 6"));
+}
+
 // The encoder restarted blank: one "memory reset" event, the recorded values
 // sent back item by item, TA not among them.
 TEST_F(StationVerifyTest, ABlankEncoderIsOneEventAndRepairRestoresIt) {
@@ -133,8 +177,7 @@
   ASSERT_EQ(Cli({"send-all", "filled.cvx"}).exit_code, 0);
   ASSERT_EQ(Cli({"ta", "on"}).exit_code, 0);
   ASSERT_TRUE(station_.WaitForLog("verify: ")) << station_.Log();
-  ASSERT_TRUE(sim_.Settle());
-  const SimState held = testing::ParseSimState(testing::ReadFileBytes(sim_.state_path()));
+  const SimState held = Held();
   ASSERT_EQ(held.at("TA"), "31");
 
   // Restarted with a blank memory on the same device.
@@ -144,8 +187,7 @@
   EXPECT_EQ(LogLines("the encoder's memory was reset"), 1) << station_.Log();
   EXPECT_EQ(LogLines(" holds '"), 0) << "no item told one by one";
 
-  ASSERT_TRUE(sim_.Settle());
-  const SimState now = testing::ParseSimState(testing::ReadFileBytes(sim_.state_path()));
+  const SimState now = Held();
   for (const auto& [key, value] : held) {
     if (key == "CT" || key == "TA" || key == "ACTIVE") continue;
     EXPECT_EQ(now.at(key), value) << key;
@@ -169,6 +211,29 @@
   EXPECT_EQ(resets, 1);
 }
 
+// One PS segment changed behind the service's back with repair on: no memory
+// reset, and exactly that segment is written back.
+TEST_F(StationVerifyTest, OneSegmentChangedBehindTheServiceIsRepairedAlone) {
+  ASSERT_TRUE(StartKeeping(Service({"--verify-every", "1s", "--on-drift", "repair"})))
+      << station_.Log();
+  WriteFile("filled.cvx", testing::FilledConfig(/*send_ct=*/false));
+  ASSERT_EQ(Cli({"send-all", "filled.cvx"}).exit_code, 0);
+  ASSERT_TRUE(station_.WaitForLog("items read back, all as recorded")) << station_.Log();
+  const SimState held = Held();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeOneSegment());
+  ASSERT_TRUE(station_.WaitForLog("verify: repaired: ")) << station_.Log();
+  ASSERT_TRUE(station_.WaitForLog("items read back, all as recorded", 2)) << station_.Log();
+  EXPECT_EQ(LogLines("the encoder's memory was reset"), 0) << station_.Log();
+  const std::vector<SentFrame> frames = FramesFrom(0);
+  EXPECT_EQ(Count(frames, FrameRole::kWrite), 1);
+  EXPECT_TRUE(FindSegment(frames, FrameRole::kWrite) != frames.end());
+  EXPECT_EQ(Held().at("PS 1 6"), held.at("PS 1 6"));
+  const QJsonObject verify = Status()["verify"].toObject();
+  EXPECT_EQ(verify["result"].toString(), "ok");
+  EXPECT_EQ(verify["repaired"].toInt(), 1);
+}
+
 // One PS segment changed behind the service's back: exactly that item is
 // reported, in the log, the status and on the line monitor's verification
 // frames.
@@ -183,13 +248,8 @@
   monitor.Signal(SIGTERM);
   EXPECT_EQ(monitor.Finish().exit_code, 0);
 
-  ASSERT_EQ(sim_.Stop(), 0);
-  SimState state = testing::ParseSimState(testing::ReadFileBytes(EncoderState()));
-  // The segment's delay stays; its text becomes "NEWS".
-  const QByteArray delay = QByteArray::fromHex(QByteArray::fromStdString(state["PS 1 6"])).left(2);
-  state["PS 1 6"] = (delay + "NEWS    ").toHex().toUpper().toStdString();
-  ASSERT_TRUE(testing::WriteFileBytes(EncoderState(), testing::FormatSimState(state)));
-  ASSERT_TRUE(sim_.Start({"--state", EncoderState()}));
+  const QByteArray delay = sim_.Value("PS 1 6").left(2);
+  ASSERT_NO_FATAL_FAILURE(ChangeOneSegment());
   ASSERT_EQ(sim_.Value("PS 1 6"), delay + "NEWS    ");
 
   ASSERT_TRUE(
